The gathering window moves on by itself, but the player cannot see when. An attempt runs until its deadline and a result stays up for a fixed pause, with no sign of how long either still lasts. Show the whole seconds left as digits in the window: during an attempt until the request goes out, and during a result until the next attempt. Show no number while the server's answer is awaited, when idle, or when too little FP or a full bag means that no attempt will follow. The timing of the attempts stays as it is.

The window already holds both times that a player would want to know. While an attempt runs, `runWork` compares the clock with `workDeadline` and sends the request once that tick has passed. After a result arrives, `workStart` is set again and, as the comment beside it says, times the display of the result. Both values decide when the state changes, and `workStart` also times the steps of the figure's animation. Nothing in these lines turns them into something the player can read, so the window appears to act at arbitrary moments.

The length of an attempt also varies. `repeatTime` drops to 0 when a request is sent, so the first attempt is longer than the later ones, and rebirth probably shortens the span further. A fixed figure in a help text would therefore be wrong much of the time. I take the remaining time from `workDeadline` itself, because whatever went into the deadline is then already accounted for.

I split the work into three small functions. `secondsUntil` does the arithmetic, `countdownSeconds` decides which tick matters in the present state, and `drawCountdown` puts the digits on the screen. With the state decision apart from the drawing, the rule for when a number is shown can be read in one place, and a new state falls into the `default` case, which shows none.

The subtraction follows the tick arithmetic used elsewhere in the window: the unsigned difference is read as signed. If `now` is 0xFFFFFF00 and the deadline is 0x00000100, the difference is 512 ms and the result is 1 second, although the counter has wrapped in between. A plain comparison of the two ticks would see a deadline in the past.

I round up, so that a number stays visible until the time is used up. Take an attempt with `workStart` at 10000 and `workDeadline` at 16500. Today the update at tick 10000 shows no time at all; with the countdown it draws 7, because 6500 ms rounds up to 7 seconds. At tick 15600 there are 900 ms left and it draws 1. Rounding down would give 0 for that whole last second, which looks as if the request were overdue.

For a result the end is `workStart` plus `GATHER_RESULT_MS`, which is 2000 in the header. With `workStart` at 20000, the update at 20500 has 1500 ms left and draws 2, and the one at 21200 has 800 ms left and draws 1. That is the same pause after which the update moves on from a result, so the digits and the transition agree.

A countdown during a result promises another attempt, and that promise can be false. The file's introduction says that the update stops for lack of FP or bag space after the pause, so `countdownSeconds` asks `fpShort()` and `bagFull()` and returns 0 if either holds. If the status message with the new FP arrives slightly after the result, the number disappears at the next update, which is correct. `GS_RESULT_IDLE` gets no number either, because it leads to `setGatherIdle` and not to another attempt.

In `GS_WAITING` the request is out and the length of the wait depends on the server, so there is no tick to count towards. The comment in `runWork` says that the window stays as it is in that state. That is no longer quite true once digits have been on the screen and vanish when the request goes out, so I mend that comment along with the behaviour.

For the place I use the control `GW_RESUME`. The resume button is, I believe, switched off both while an attempt runs and while a result is shown, so its area is free exactly when a number is wanted. Reading the position and width through `curControlAt` ties the digits to the button's entry in the control table, and `getFixedTextWidth` centres them. Placing them beside the working picture would mean guessing the size of a graphic. `GW_LINE` is no better, since those text lines belong to the result and are probably blank during work.

I call `drawCountdown` from the update, after the `switch`. One alternative is a handler on the working and result pictures, but that would replace whatever default handling those controls get now. Calling it after the `switch` means that it sees the state the update has just set: if the player walks away and `setGatherIdle` runs, no digits are queued in that pass. If the pause button is handled later in the same frame, the last number may remain for that one frame, which I accept.

`drawNumberText` and `getFixedTextWidth` come from `ui/controls.h`, which is already included, and the only new include is `<cstdio>` for `snprintf`. A `static_assert` keeps the chosen size and colour inside the ranges that header gives. The digits use the priority of the found item's frame, so they should lie above the window's own pictures. The exact size, colour and top offset are a matter of taste and still have to be checked on the screen.

A test should set `workState`, `workStart` and `workDeadline` on an open window, run the update at chosen ticks and look at the display list. It should pin a number in `GS_WORKING` and in `GS_RESULT` with enough FP and a free slot, and none in `GS_WAITING`, in `GS_IDLE`, or in `GS_RESULT` with a full bag or too little FP. A deadline beyond the wrap of the counter is worth one case. The new functions write no field of `gatherWindow`, so the moments at which requests go out do not move.

@@ -4,11 +4,13 @@
  * sends the request once the deadline has passed and then waits. refreshGatherResult shows what
  * gatherResult holds, and after a pause the update starts the next attempt or stops for lack of FP
  * or bag space. beginSkillWork and endSkillWork bracket the working and waiting states, so a
- * change of workState has to keep them paired.
+ * change of workState has to keep them paired. While the window is going to move on by itself,
+ * drawCountdown shows the seconds left until the request or the next attempt.
  */
 #include "windows/character/gather.h"
 
 #include <array>
+#include <cstdio>
 
 #include "core/action.h"
 #include "core/chardata.h"
@@ -49,6 +51,16 @@
 constexpr int FOUND_OFFSET = 24;
 constexpr int FOUND_PRIO = 223;
 constexpr int FULL_TIME_PERCENT = 100;
+constexpr int SECOND_MS = 1000;
+// The countdown's digits: their size and colour, and their distance from the top of the place they
+// are drawn in.
+constexpr int COUNT_SIZE = 1, COUNT_COLOR = 0;
+constexpr int COUNT_TOP = 3;
+// The same as the frame of the find, so the window's own pictures do not cover the digits.
+constexpr int COUNT_PRIO = FOUND_PRIO;
+// Holds any int with its sign and the terminator.
+constexpr int COUNT_TEXT_SIZE = 12;
+static_assert(COUNT_SIZE < NUMTEXT_SIZES && COUNT_COLOR < NUMTEXT_COLORS);
 constexpr int RESUME = 243051, RESUME_OVER = 243053, RESUME_HELD = 243052;
 constexpr int PAUSE = 243045, PAUSE_OVER = 243047, PAUSE_HELD = 243046;
 
@@ -239,8 +251,9 @@
     if (passed(now, g.workDeadline)) {
         sendTU(netSocket, rebirthSkillIndex(g.gatherSkill), g.gatherAbility, -1, "");
         g.repeatTime = 0;
-        // Keeps the next update from sending again. The update has no case for this state, so the
-        // window stays as it is until a result or a button changes it.
+        // Keeps the next update from sending again. The update has no case for this state, so apart
+        // from the countdown, which ends here, the window stays as it is until a result or a button
+        // changes it.
         g.workState = GS_WAITING;
     } else if (uiHooks.walkedAway && uiHooks.walkedAway(1, 1)) {
         setGatherIdle();
@@ -281,6 +294,48 @@
     setWorkAnimation(GW_FIGURE, workResultAnimation(found), true);
     // From here workStart times the display of the result, not the attempt.
     g.workStart = plat::getTickCount();
+}
+
+// Rounded up, so the last second counts as 1 until it is over; 0 once the time is reached. The
+// signed difference stays right when the tick counter wraps.
+int secondsUntil(uint32_t now, uint32_t until)
+{
+    int32_t left = (int32_t)(until - now);
+    if (left <= 0)
+        return 0;
+    return (left + SECOND_MS - 1) / SECOND_MS;
+}
+
+// The seconds until the request is sent or the next attempt starts; 0 when neither is coming.
+int countdownSeconds(uint32_t now)
+{
+    const GATHER_WINDOW& g = gatherWindow;
+    switch (g.workState) {
+    case GS_WORKING: return secondsUntil(now, g.workDeadline);
+    case GS_RESULT:
+        // The update will stop instead of starting another attempt, so there is nothing to
+        // announce.
+        if (fpShort() || bagFull())
+            return 0;
+        return secondsUntil(now, g.workStart + (uint32_t)GATHER_RESULT_MS);
+    // The answer to a request has no known time, and the idle states start nothing.
+    default: return 0;
+    }
+}
+
+// Draws the countdown centred in the place of the resume button, which is off in the states that
+// have one.
+void drawCountdown(uint32_t now)
+{
+    int seconds = countdownSeconds(now);
+    const CONTROL* c = curControlAt(GW_RESUME);
+    if (seconds <= 0 || !c || !pCurWindow)
+        return;
+    char text[COUNT_TEXT_SIZE];
+    snprintf(text, sizeof text, "%d", seconds);
+    int x = pCurWindow->x + c->x + (c->w - getFixedTextWidth(text, COUNT_SIZE)) / 2;
+    int y = pCurWindow->y + c->y + COUNT_TOP;
+    drawNumberText(x, y, text, COUNT_SIZE, COUNT_COLOR, 0, COUNT_PRIO);
 }
 
 // The window's own calls on w, which is not the window being run.
@@ -398,6 +453,8 @@
         break;
     default: break;
     }
+    // After the switch, so the digits belong to the state the window is in now.
+    drawCountdown(now);
     return 1;
 }
 
